The settings dialog's pictures (the speed scale, the folder and donation pictures on their buttons, and the background preview) are drawn for one pixel density while the dialog is being made, and a later change of density does not redraw them. If the dialog opens on a screen of another density, is dragged to one, or its screen's scale changes, they look blurred or rough beside sharp text. Each picture should be redrawn for the density the window really has. The background preview must keep showing the same picture when that happens, including with "Random" selected.

CreateControls reads devicePixelRatioF() once, at its very top, into a local called ratio. It passes that value to ScaledPixmap for three pictures: speedscale.png on Image1, folder.png on CustomPicFindButton and donate.png on the donation button. Each result is a finished pixmap in device pixels, handed to setPixmap or setIcon. The decoded source image is a temporary that is gone when the statement ends, so nothing is kept from which a sharper version could be made later.

The trouble is the moment at which ratio is read. CreateControls makes the controls, so the window is not on a screen yet, and the value is Qt's best guess, probably the ratio of the parent's screen or of the primary screen. The desktop may then place the dialog on a different monitor. The user may also drag it to another one, or change the scale of the screen it is on. None of the three calls runs again in any of these cases.

The preview is a little better off, because ShowThumbnail asks PrevImage for its ratio each time it runs. It still runs only when somebody calls it, which in practice means a load or a newly selected background. After a change of density the preview therefore stays as it was until the user picks another background.

A concrete case shows the effect. DialogLayout gives Image1 a size of 353 by 17. If the dialog is made at ratio 1 and shown at ratio 2, the label holds a pixmap of 353 by 17 device pixels stretched over 706 by 34, and the wedge is soft next to crisp text. With the new lines the first Show event finds that 2 differs from the remembered 1, and the label gets a pixmap of 706 by 34 scaled from the decoded file. In the opposite direction, from 2 to 1, the present pixmap has four times the pixels needed and is reduced while painting, which probably looks rough on the thin edges of the wedge.

The preview behaves in the same way. It measures 101 by 80 on a screen of ordinary density. After a move to ratio 2 the present code leaves previewPicture_ at 101 by 80 until the next selection. With the new lines PreviewPicture() returns a 202 by 160 image as soon as the window has been shown or painted at the new ratio.

I want one object that owns this concern, so I add a small QObject to the anonymous namespace, ScreenPictures. It keeps a list of drawings, each a function of the ratio, together with the ratio they were last drawn for. OnLabel and OnButton decode the file once, draw immediately and remember how to draw again. CreateControls then only says which picture belongs where, and the decode, key and scale expression that it repeats three times today stands in one place.

The natural alternative is to override event or changeEvent in TKonfiguration itself. That needs a new declaration in the class, and the dialog's interface does not have to change for something this internal. An event filter installed on the window gives the same hook from inside this file. The filter object is a child of the window, so it is destroyed with it and needs no cleanup code. It declares no signals or slots, so it does not need Q_OBJECT either.

Next comes the choice of event. Recent Qt 6 releases have a dedicated event for a changed device pixel ratio, but older ones do not, and I do not know which minimum version the build accepts. Connecting to the QWindow's screenChanged signal would miss a change of scale on the same screen, and the native window does not exist yet while the controls are made. I therefore use Show and Paint. Show covers a dialog that opens on another screen than expected, and Paint covers everything later, because a window has to be painted anew once its density has changed.

Checking on Paint sounds heavy, but the check is one call to devicePixelRatioF() and one comparison. When the ratio is unchanged, FollowRatio returns before it touches any control. The filter sees the event before the dialog handles it, so the controls should already hold their new pictures when their turn to paint comes.

Calling setPixmap and setIcon from inside a Paint event schedules another update, so I have to be sure that this cannot loop. FollowRatio stores the new ratio before it runs the drawings. The follow-up paint then finds equal values and does nothing, and a nested event would find the same. I compare with qFuzzyCompare because the ratios are floating-point values and may be fractional, for example 1.25 or 1.5.

The preview needs particular care because of "Random". DialogModel::DrawThumbnail takes a number from the dialog's generator for that selection, so redrawing through ShowBackgroundPreview could swap the picture merely because the window moved, and it would also shift the generator's sequence. ShowThumbnail only shows the thumbnail that the model already holds. That is what I register, and I extend the comment above ShowThumbnail to say that the density change relies on it.

OnRatioChange deliberately does not run its drawing at registration. At that point in CreateControls the settings are probably not loaded yet, and PreviewPicture() is documented as null before the first drawing. The load draws the preview as it does today, and the registered call matters only once the ratio differs. The lambda captures the dialog, which outlives its child object's use of it, since no Show or Paint event is delivered while the dialog is being destroyed.

At an unchanged ratio the outcome stays what it is now. The same files go through the same WithCornerColourTransparent and ScaledPixmap calls with the same sizes, and the buttons get the same icon sizes, only set just before the icon instead of after it. The price is that three small decoded images stay in memory for as long as the dialog lives, which I accept because a redraw then needs no decoding.

A test should check that showing and painting the dialog at a constant ratio leaves PreviewPicture() and the generator's state untouched. Where the test platform can offer two screens of different ratios, it should move the dialog between them. It should then check that the pixmap of Image1 and the preview carry the new ratio, that their sizes in device pixels follow it, and that Random().RandomState() is the same before and after with "Random" selected.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -27,7 +28,11 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fish {
 
@@ -114,6 +119,107 @@
     return edit;
 }
 
+// The dialog's pictures, kept drawn for the density of the screen its window is on.
+//
+// A picture is scaled to device pixels, so it is sharp only at the pixel ratio it was drawn for,
+// and that ratio is not settled when the controls are made: the dialog may open on another screen
+// than expected, be dragged to one later, or have its screen's scale changed under it. This
+// object watches the window's events and draws every picture again, from its decoded source, when
+// the window's ratio is no longer the one they were drawn for.
+//
+// It is a child of the window and goes with it.
+class ScreenPictures : public QObject {
+public:
+    explicit ScreenPictures(QWidget* window);
+
+    // Shows the embedded picture on the label, at the label's size, now and at every new ratio.
+    void OnLabel(QLabel* label, std::string_view file);
+
+    // Shows the embedded picture as the button's icon of this size (in device-independent
+    // pixels), now and at every new ratio.
+    void OnButton(QPushButton* button, std::string_view file, QSize size);
+
+    // Calls draw at every new ratio, but not now: for a picture whose first drawing is made
+    // elsewhere.
+    void OnRatioChange(std::function<void()> draw);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Drawing = std::function<void(qreal ratio)>;
+
+    static QImage Source(std::string_view file);
+    void DrawNowAndLater(Drawing drawing);
+    void FollowRatio();
+
+    QWidget* window_;
+    qreal ratio_; // the ratio the pictures are drawn for
+    std::vector<Drawing> drawings_;
+};
+
+ScreenPictures::ScreenPictures(QWidget* window)
+    : QObject(window)
+    , window_(window)
+    , ratio_(window->devicePixelRatioF())
+{
+    window->installEventFilter(this);
+}
+
+void ScreenPictures::OnLabel(QLabel* label, std::string_view file)
+{
+    DrawNowAndLater([label, picture = Source(file)](qreal ratio) {
+        label->setPixmap(ScaledPixmap(picture, label->size(), ratio));
+    });
+}
+
+void ScreenPictures::OnButton(QPushButton* button, std::string_view file, QSize size)
+{
+    button->setIconSize(size);
+    DrawNowAndLater([button, size, picture = Source(file)](qreal ratio) {
+        button->setIcon(QIcon(ScaledPixmap(picture, size, ratio)));
+    });
+}
+
+void ScreenPictures::OnRatioChange(std::function<void()> draw)
+{
+    drawings_.push_back([draw = std::move(draw)](qreal) { draw(); });
+}
+
+// Show comes once the window has its screen; after any later change of the ratio the window is
+// painted anew, whichever way the change came about. The filter runs before the window handles
+// the event.
+bool ScreenPictures::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+        FollowRatio();
+    return QObject::eventFilter(watched, event);
+}
+
+// The decoded file with its ground left out.
+QImage ScreenPictures::Source(std::string_view file)
+{
+    return WithCornerColourTransparent(EmbeddedImage(file));
+}
+
+void ScreenPictures::DrawNowAndLater(Drawing drawing)
+{
+    drawing(ratio_);
+    drawings_.push_back(std::move(drawing));
+}
+
+// The new ratio is noted before anything is drawn: drawing asks for another paint, which must
+// find nothing left to do.
+void ScreenPictures::FollowRatio()
+{
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_))
+        return;
+    ratio_ = ratio;
+    for (const Drawing& draw : drawings_)
+        draw(ratio);
+}
+
 // A label at (x, y) that takes the size of its text.
 template <typename Label> Label* TextLabel(const QString& text, QWidget* parent, int x, int y)
 {
@@ -142,7 +248,8 @@
 
 void TKonfiguration::CreateControls()
 {
-    const qreal ratio = devicePixelRatioF();
+    // Draws the pictures below, and draws them again when the window's pixel ratio changes.
+    auto* pictures = new ScreenPictures(this);
 
     using namespace DialogLayout;
     namespace T = DialogText;
@@ -163,8 +270,7 @@
     // The speed scale: a wedge that grows from slow to fast, its white ground left out.
     Image1 = new QLabel(SpeedBox);
     Image1->setGeometry(At(DialogLayout::Image1));
-    Image1->setPixmap(ScaledPixmap(WithCornerColourTransparent(EmbeddedImage("speedscale.png")),
-                                   Image1->size(), ratio));
+    pictures->OnLabel(Image1, "speedscale.png");
 
     ShowBubblesCheck = CheckBox(Text(T::ShowBubbles), this, At(DialogLayout::ShowBubblesCheck));
     ShowSubmarineCheck =
@@ -180,6 +286,8 @@
     PrevImage = new QLabel(PreviewBox);
     PrevImage->setGeometry(At(DialogLayout::PrevImage));
     PrevImgList = EmbeddedAssets().PrevImgList;
+    // The load draws the preview first; a new ratio shows the same thumbnail again.
+    pictures->OnRatioChange([this] { ShowThumbnail(); });
 
     ShowDiverCheck = CheckBox(Text(T::ShowDiver), this, At(DialogLayout::ShowDiverCheck));
 
@@ -190,18 +298,12 @@
     CustomPicEdit = EditBox(CustomPicBox, At(DialogLayout::CustomPicEdit));
     CustomPicFindButton =
         PushButton(QString(), CustomPicBox, At(DialogLayout::CustomPicFindButton));
-    const QSize folder(FolderGlyphSize, FolderGlyphSize);
-    CustomPicFindButton->setIcon(QIcon(
-        ScaledPixmap(WithCornerColourTransparent(EmbeddedImage("folder.png")), folder, ratio)));
-    CustomPicFindButton->setIconSize(folder);
+    pictures->OnButton(CustomPicFindButton, "folder.png", QSize(FolderGlyphSize, FolderGlyphSize));
     CustomPicFindButton->setToolTip(Text(T::FindPicture));
     OpenDialog1 = nullptr; // made when the find button is first pressed
 
     PayPalBtn = PushButton(QString(), this, At(DialogLayout::PayPalBtn));
-    const QSize donation(DonationGlyphWidth, DonationGlyphHeight);
-    PayPalBtn->setIcon(QIcon(
-        ScaledPixmap(WithCornerColourTransparent(EmbeddedImage("donate.png")), donation, ratio)));
-    PayPalBtn->setIconSize(donation);
+    pictures->OnButton(PayPalBtn, "donate.png", QSize(DonationGlyphWidth, DonationGlyphHeight));
 
     const DialogPlace homepage = DialogLayout::HomepageLabel;
     const DialogPlace homepageAdr = DialogLayout::HomepageAdrLabel;
@@ -289,7 +391,9 @@
     ShowThumbnail();
 }
 
-// The model's thumbnail shrunk to the preview; with none, the preview is white.
+// The model's thumbnail shrunk to the preview; with none, the preview is white. It is drawn for
+// the pixel ratio of the moment and leaves the model alone, so a change of the ratio only has to
+// call this again: "Random" keeps the picture it drew, and the generator is not asked.
 void TKonfiguration::ShowThumbnail()
 {
     const qreal ratio = PrevImage->devicePixelRatioF();
